When columnElements() builds the order of the DEKLARACIA and DEKLARACIA2 columns, it checks that order by the total alone. An error such as "covers 398 of 399 columns" leaves the developer to compare some four hundred names by hand. A column left out while another is written twice passes unnoticed, because the total still matches, and the file then lacks a value. The check should catch that case too. Its error should name each column that has no place and each that has too many, with its table. This message replaces the present one; a correct order gives the same elements as today.

The last step of building the column elements is a comparison of two numbers. The code adds up the catalogue's columns for DEKLARACIA and DEKLARACIA2, takes off 2 for the keys, and compares that with out.size(). If the numbers differ, it throws an Error that contains only the two numbers. The comment above states a stronger rule: every column of both tables once, the key aside. The total is a weak stand-in for that rule.

There are two consequences. The first is that a correct failure is hard to act on. With 300 columns in DEKLARACIA and 100 in DEKLARACIA2, 398 elements are expected. If someone adds a column to DEKLARACIA in the catalogue and forgets its place, the message reads "XML column order covers 398 of 399 columns", and the developer has to find the name by comparing the lists. The second is worse: one omission and one repetition cancel out. If III_19 stands twice in the order and III_20 is absent, out.size() is still 398 and nothing is thrown. The writer and the store both walk columnElements(), so III_20 would probably be dropped from exported files without any sign.

I want the check to apply the rule column by column. I count how many places each column has among the built elements, then go through the catalogue's columns of both tables and compare each count with the number of places that column should have. In the III_19 example the new text is "XML column order is wrong: no place for DEKLARACIA.III_20; too many places for DEKLARACIA.III_19". In the forgotten column example, the text has only the "no place for" part, followed by the one qualified name.

I considered keeping the count and adding a separate search for duplicates. That would catch the cancelling case, but it would still not say which column is absent, and there would be two checks to keep in agreement. I also considered keeping the old sentence and appending names to it. In the cancelling case that sentence would say "covers 398 of 398 columns" in front of a complaint, which is confusing. A single comparison per column gives both lists, so I replace the old text. Since this is a developer's fault in a fixed table, I do not expect anything to depend on the exact wording, though it is worth a quick search for the old message.

The key needs care. DEKLARACIA_CODE must have no place among these elements, and the writer already produces that element separately from document.code. If I simply skipped the key, an order that listed it by mistake would pass, whereas today the total becomes one too high and throws. I therefore expect 0 places for DEKLARACIA_CODE and 1 for any other column. A key that is listed once is then reported under "too many places for", which is accurate for a column that should have none.

The names are counted with their table in front, in the same table-and-column form that mustFind uses in its own message. This matters because both tables have a DEKLARACIA_CODE, and a bare column name could mix up counts from the two tables. I take both parts of the name from the ColumnDef on either side of the comparison, so I do not rely on find() and columns() returning the same pointers. A std::map from QString to int is enough for a table that is built once, and it needs only the standard <map> header.

Callers see no difference while the order is correct: the check only reads out, and the same vector is returned. The exception type also stays Error, so whatever catches it today still does. The introductory comment of the file says that both functions throw if a column has no place, although this check belongs to columnElements() alone. I correct that sentence and mention the surplus case there.

The order is fixed in the source, so a test cannot easily feed in a faulty one. A useful test can still pin down the rule from outside: columnElements() does not throw, every table and column pair occurs in it once, and DEKLARACIA_CODE does not occur at all. The two failing cases are best tried by temporarily repeating one name in the order in place of another, and then by removing one, and reading the resulting message.

@@ -3,7 +3,8 @@
  * and turns values to and from their text in the file. columnElements() gives the order of the
  * DEKLARACIA and DEKLARACIA2 column elements, and listElements() gives the six lists with their
  * children. Both look every name up in the column catalogue and throw Error at their first call if
- * a name is unknown or a column has no place. The format helpers write integers, booleans,
+ * a name is unknown. columnElements() also throws if a column has no place or too many, and names
+ * the columns at fault. The format helpers write integers, booleans,
  * date-times and reals as the file holds them, and StrToDateTimeBG reads a date-time back.
  */
 #include "xmlformat.h"
@@ -11,6 +12,7 @@
 #include "errors.h"
 
 #include <cmath>
+#include <map>
 
 namespace kesp::xml {
 
@@ -143,6 +145,41 @@
     return c;
 }
 
+// The column with its table, as a message names it: "DEKLARACIA.GODINA".
+QString qualifiedName(const storage::ColumnDef &column)
+{
+    return column.tableName() + QLatin1Char('.') + column.columnName();
+}
+
+// Throws Error unless every column of the tables has exactly one place among the elements and the
+// key has none. The message names each column at fault.
+void checkPlaces(const std::vector<ColumnElement> &elements, const QStringList &tables)
+{
+    std::map<QString, int> places;
+    for (const ColumnElement &e : elements)
+        ++places[qualifiedName(*e.column)];
+    QStringList missing;
+    QStringList surplus;
+    for (const QString &table : tables) {
+        for (const auto *c : ColumnCatalogue::columns(table)) {
+            const int wanted = c->columnName() == QLatin1String("DEKLARACIA_CODE") ? 0 : 1;
+            const int found = places[qualifiedName(*c)];
+            if (found < wanted)
+                missing << qualifiedName(*c);
+            else if (found > wanted)
+                surplus << qualifiedName(*c);
+        }
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("no place for ") + missing.join(QStringLiteral(", "));
+    if (!surplus.isEmpty())
+        faults << QStringLiteral("too many places for ") + surplus.join(QStringLiteral(", "));
+    if (!faults.isEmpty())
+        throw Error(QStringLiteral("XML column order is wrong: ") +
+                    faults.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 const std::vector<ColumnElement> &columnElements()
@@ -170,14 +207,7 @@
             out.push_back({mustFind(d2, name), name});
         // Every column of both tables once, the key aside: a column added to the catalogue
         // without a place in the file is a fault found at the first export.
-        const size_t expected =
-            ColumnCatalogue::columns(d1).size() + ColumnCatalogue::columns(d2).size() - 2;
-        // One column per table is counted out as its key. For example, with 300 columns in
-        // DEKLARACIA and 100 in DEKLARACIA2, 398 elements are expected and any other count throws.
-        if (out.size() != expected)
-            throw Error(QStringLiteral("XML column order covers %1 of %2 columns")
-                            .arg(out.size())
-                            .arg(expected));
+        checkPlaces(out, {d1, d2});
         return out;
     }();
     return elements;
